Loading a configuration data file gets disproportionately slow as the catalogue grows. For each record in a current-format file, the loader walks the document's record chain from the start until it meets the matching code, so a full file costs roughly the square of the record count. Finding a file record's counterpart should no longer need such a walk. The layout of the fields before each value is also spelled out separately for saving and loading, and should be defined in one place. Saved bytes, accepted and dropped records, messages and older-format files must stay exactly as they are.

The cost sits in FindFileRecord. For a file that does not carry FILE_SIG_DATA_OLD, it takes the folder category of the head record, then starts at doc.FirstRecord() and follows m_pNext until code number, instance and category all agree. LoadConfigData calls it once for every record in the file, so the chain walk is nested inside the read loop.

StoreConfigData writes records by following the same chain, so a saved file normally arrives in chain order. The first file record is found at once, the second after two tests, and the last only after the whole chain has been passed. A tag that passes the checks ahead of the walk but matches nothing is worse still, because it always pays for a complete walk before the loader can count it as dropped.

To put numbers on it, I take a document of 1000 records that all hold values and have distinct names. The present loop makes 1 + 2 + ... + 1000 tests, which is 500,500, and the few of them where code number and instance already agree also call GetFolderCategory. With the names sorted once, each lookup is a binary search of about ten comparisons followed by one equality check, so the 1000 lookups need around 10,000 comparisons, plus the sort.

I therefore want an object that lives for one load and prepares the names before the read loop starts. FileRecordFinder does this: its constructor walks the chain once, stores folder category, code number and instance next to a pointer to each record, and sorts by those three numbers. Find then uses std::lower_bound. The document's records are never resized after construction and the load does not move them, so plain pointers are safe for that lifetime.

The detail that needs the most care is duplicates. The present loop returns the first record in the chain that matches, and I cannot assume that a code number occurs once per category, since folders 5 to 12 all share the "SY" category and a long name without leading digits gives code 0. An ordinary sort could put any of the equal entries first. I use std::stable_sort on entries collected in chain order, and lower_bound lands on the first equal entry, so the winner is the same record as today.

A hash map is the obvious alternative. It would need a hash for a three-part key and a deliberate insert-if-absent rule to keep the first match. A sorted vector needs neither, makes one reserved allocation for the entries, and std::tuple already supplies the comparison. Keeping the index in ConfigDocument would save rebuilding it for each load, but that spreads a concern of the file format into the model, and one sort per load is cheap.

Older files are a separate case. Their code field is a position in the folder list, and the lookup checks that the file's count equals head->m_nCount before stepping that many links from the head. This walk is bounded by the list's length, and an accepted count is at most kMaxFolderItems, which is 100. It is not the problem, so I keep it as it is, and the constructor returns before collecting any names when the signature is FILE_SIG_DATA_OLD.

The checks ahead of the lookup have to survive unchanged, because they decide what is dropped. Folders 1 to 12 are valid only with instance 0, the recipe folder only with an instance from 0 up to but not including kRecipeFolderCount, the slot must have a head record, and count must lie between 1 and 100. I move the choice of slot into FolderHead and leave the other two conditions at the top of Find, so both file generations still pass through all of them.

Two tags show that the outcome is the same. Folder 14, code 7, instance 2, count 30 selects slot 16, and its head gives category 5 for recipes. Today the loop returns the first record with code 7, instance 2 and category 5; the new search looks up the name (5, 7, 2) and returns that same record. If no recipe record has code 7, the present loop runs to the end and returns null, while the new search fails its equality check and also returns null, so dropped goes up by one either way.

The finder also makes a second awkwardness visible. FindFileRecord takes signature, folder, code, instance and count as five adjacent int32_t arguments, so two of them could be swapped without any complaint from the compiler. The same fields are written one by one in StoreConfigData and read one by one in LoadConfigData, and the two lists must agree in order and width. A small FileRecordTag struct, with WriteTag and ReadTag side by side, puts that layout in one place and gives Find a single argument.

ReadTag has to keep the end-marker behaviour. The marker 53713 stands where a folder number would be, so the function reads one int32, returns false if it is the marker, and only otherwise reads the remaining fields. The loop becomes a while on that result. A file that ends inside a tag still throws from the same archive reads, and because the document is assigned only after the loop, it is still left as it was.

The saved format must not move at all. WriteTag writes four int32 values and then two single bytes, in the order folder, code, instance, count, type, level, which is exactly what StoreConfigData does now, and WriteValue still follows it. In the loader, the value is still read before the lookup, so a dropped record keeps the stream in step, and the comparison of data types still comes after the match. The room limit for texts and the security byte only change where they take type and level from.

There is one trade-off. A file with only a few records now pays for collecting and sorting every name, which can cost more than a few short walks. I accept that, because the cost is bounded by the catalogue rather than multiplied by the file, and a typical save probably holds most of the records. The extra memory is three integers and a pointer per record, released when the load ends.

Tests should pin down equivalence rather than speed. A round trip of a full document should give identical bytes when it is stored again, and should mark the same records valid. I would also load a file whose records are in reverse order, one with an unknown code between two known ones, a recipe tag with instance 12, which must be dropped, and an older file with both a matching and a differing list length. If the catalogue does contain two records with the same category, code and instance, a case showing that the earlier one receives the value would guard the stable ordering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "foundation/archive.h"
@@ -15,6 +16,37 @@
 namespace {
 
 std::size_t FileValueSize(uint8_t type) { return type == kTypeText ? kTextValueFileSize : DataTypeSize(type); }
+
+// The fields before each value of the file, in the file's order.
+struct FileRecordTag {
+  int32_t folder;
+  int32_t code;  // older files: the position in the folder list
+  int32_t instance;
+  int32_t count;  // records per instance
+  uint8_t type;
+  uint8_t level;
+};
+
+void WriteTag(const FileRecordTag& tag, Archive& ar) {
+  ar.WriteI32(tag.folder);
+  ar.WriteI32(tag.code);
+  ar.WriteI32(tag.instance);
+  ar.WriteI32(tag.count);
+  ar.WriteU8(tag.type);
+  ar.WriteU8(tag.level);
+}
+
+// Reads the next record's tag; false when the end marker stands in its place.
+bool ReadTag(FileRecordTag& tag, Archive& ar) {
+  tag.folder = ar.ReadI32();
+  if (tag.folder == kConfigDataEndMarker) return false;
+  tag.code = ar.ReadI32();
+  tag.instance = ar.ReadI32();
+  tag.count = ar.ReadI32();
+  tag.type = ar.ReadU8();
+  tag.level = ar.ReadU8();
+  return true;
+}
 
 // The value bytes of a record as the file keeps them. A text keeps 25 bytes from its
 // address; what would lie past the image is written as zeros.
@@ -28,34 +60,60 @@
   ar.WriteBytes(bytes, n);
 }
 
-// The record a file record names. Current files name it as the controller does: folder
+// Finds the record a file record names. Current files name it as the controller does: folder
 // code ("CF", "SY" or the recipe), code number and instance; older files by its position
 // in its folder list, which only holds while the list has the file's length.
-const DBParam* FindFileRecord(const ConfigDocument& doc, int32_t signature, int32_t folder, int32_t code,
-                              int32_t instance, int32_t count) {
-  int slot;
-  if (folder >= 1 && folder <= 12 && instance == 0) {
-    slot = folder;
-  } else if (folder == kFirstRecipeFolder && instance >= 0 && instance < kRecipeFolderCount) {
-    slot = kFirstRecipeFolder + instance;
-  } else {
+class FileRecordFinder {
+ public:
+  // Sorts the names of the document's records once, so that no lookup walks the chain of
+  // them all. Older files need no names.
+  FileRecordFinder(const ConfigDocument& doc, int32_t signature)
+      : doc_(doc), by_position_(signature == FILE_SIG_DATA_OLD) {
+    if (by_position_) return;
+    entries_.reserve(doc.RecordCount());
+    for (const DBParam* r = doc.FirstRecord(); r; r = r->m_pNext)
+      entries_.push_back({Name(ConfigDocument::GetFolderCategory(*r), r->m_nCode, r->m_nInstance), r});
+    // Stable: of records with the same name, the first in the chain is the one found.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  }
+
+  // Null when the tag names no record of the document.
+  const DBParam* Find(const FileRecordTag& tag) const {
+    const DBParam* head = FolderHead(tag);
+    if (!head || tag.count < 1 || tag.count > ConfigDocument::kMaxFolderItems) return nullptr;
+
+    if (by_position_) {
+      if (tag.count != head->m_nCount || tag.code < 0 || tag.code >= head->m_nCount) return nullptr;
+      const DBParam* r = head;
+      for (int32_t i = 0; i < tag.code; ++i) r = r->m_pNext;
+      return r;
+    }
+    const Name name(ConfigDocument::GetFolderCategory(*head), tag.code, tag.instance);
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                     [](const Entry& e, const Name& n) { return e.name < n; });
+    return at != entries_.end() && at->name == name ? at->record : nullptr;
+  }
+
+ private:
+  using Name = std::tuple<int, int, int>;  // folder category, code number, instance
+  struct Entry {
+    Name name;
+    const DBParam* record;
+  };
+
+  // The first record of the folder list the tag names, or null.
+  const DBParam* FolderHead(const FileRecordTag& tag) const {
+    if (tag.folder >= 1 && tag.folder <= 12 && tag.instance == 0) return doc_.m_pFolderHead[tag.folder];
+    if (tag.folder == kFirstRecipeFolder && tag.instance >= 0 && tag.instance < kRecipeFolderCount)
+      return doc_.m_pFolderHead[kFirstRecipeFolder + tag.instance];
     return nullptr;
   }
-  const DBParam* head = doc.m_pFolderHead[slot];
-  if (!head || count < 1 || count > ConfigDocument::kMaxFolderItems) return nullptr;
-
-  if (signature == FILE_SIG_DATA_OLD) {
-    if (count != head->m_nCount || code < 0 || code >= head->m_nCount) return nullptr;
-    const DBParam* r = head;
-    for (int32_t i = 0; i < code; ++i) r = r->m_pNext;
-    return r;
-  }
-  const int category = ConfigDocument::GetFolderCategory(*head);
-  for (const DBParam* r = doc.FirstRecord(); r; r = r->m_pNext)
-    if (r->m_nCode == code && r->m_nInstance == instance && ConfigDocument::GetFolderCategory(*r) == category)
-      return r;
-  return nullptr;
-}
+
+  const ConfigDocument& doc_;
+  const bool by_position_;
+  std::vector<Entry> entries_;  // sorted by name; empty for older files
+};
 
 }  // namespace
 
@@ -91,12 +149,8 @@
   ar.WriteI32(doc.m_nReserved);
   for (const DBParam* r = doc.FirstRecord(); r; r = r->m_pNext) {
     if (!r->m_bValid) continue;
-    ar.WriteI32(r->m_nFolder);
-    ar.WriteI32(r->m_nCode);
-    ar.WriteI32(r->m_nInstance);
-    ar.WriteI32(r->m_nCount);
-    ar.WriteU8(r->m_pDef->type);
-    ar.WriteU8(doc.GetSecurityLevel(*r));
+    WriteTag({r->m_nFolder, r->m_nCode, r->m_nInstance, r->m_nCount, r->m_pDef->type, doc.GetSecurityLevel(*r)},
+             ar);
     WriteValue(doc, *r, ar);
   }
   ar.WriteI32(kConfigDataEndMarker);
@@ -118,30 +172,25 @@
   const int32_t reserved = ar.ReadI32();
 
   int dropped = 0;
-  for (;;) {
-    const int32_t folder = ar.ReadI32();
-    if (folder == kConfigDataEndMarker) break;
-    const int32_t code = ar.ReadI32();
-    const int32_t instance = ar.ReadI32();
-    const int32_t count = ar.ReadI32();
-    const uint8_t type = ar.ReadU8();
-    const uint8_t level = ar.ReadU8();
+  const FileRecordFinder finder(doc, header.signature);
+  FileRecordTag tag;
+  while (ReadTag(tag, ar)) {
     uint8_t bytes[kTextValueFileSize];
-    const std::size_t n = FileValueSize(type);
+    const std::size_t n = FileValueSize(tag.type);
     ar.ReadExact(bytes, n);
 
     // A record is taken only when it names one of ours of the same data type; any other
     // was read to keep the stream in step and is dropped.
-    const DBParam* r = FindFileRecord(doc, header.signature, folder, code, instance, count);
-    if (!r || r->m_pDef->type != type) {
+    const DBParam* r = finder.Find(tag);
+    if (!r || r->m_pDef->type != tag.type) {
       ++dropped;
       continue;
     }
     // A text's 25 bytes may reach into the codes after it: take only its own room.
     if (const auto at = r->ValueOffset())
       std::memcpy(image->data() + *at, bytes,
-                  std::min({n, type == kTypeText ? doc.ValueRoom(*r) : n, kValueImageSize - *at}));
-    if (const auto at = r->SecurityOffset()) (*image)[*at] = level;
+                  std::min({n, tag.type == kTypeText ? doc.ValueRoom(*r) : n, kValueImageSize - *at}));
+    if (const auto at = r->SecurityOffset()) (*image)[*at] = tag.level;
     valid[doc.RecordIndex(*r)] = 1;
   }
 
